The output files of a command that runHostCommand() runs are deleted once they are read. If a test ignores the returned CommandRun, nothing is left to study, and a status of -1 does not tell a crash from a command that could not start. Let a developer set ONU_E2E_KEEP_DIR to a folder and find there one readable record per runHostCommand() call: the command line with its added environment, how the command ended, and what it printed. Failing to write a record must not change the result of the run. With the variable unset or empty, nothing is kept.

runHostCommand() sends the standard output and error of a command to two files under `scratch`, reads both into the CommandRun, and then removes both. After that the CommandRun is the only trace of the command. Whatever the caller does not print is gone, and running the test again is the only way to get it back.

That matters because callers do not always look at the result. The end-to-end tests mostly assert `ok()` and print `describe()`, which serves a command that fails. The bed registry, however, runs `netns.sh down` and appears to discard the result. A command that exits with status 0 but prints the wrong thing also leaves nothing behind unless the test thought to print it.

The result itself is also thin on how a command ended. The header documents `status` as -1 both when the command was killed and when it could not start. `timedOut` separates out the time limit, and a failed start puts its reason in `err`. A command that dies from a signal of its own has neither, so the signal number is lost even though `waitpid` delivers it in `wstatus`.

I want an opt-in record, chosen by an environment variable, because the person who needs it is running an existing test binary and should not have to change code. CommandRun and the signature of runHostCommand() are used by many tests, and an extra parameter would have to pass through every one of them. A variable reaches all the calls at once, including those made inside the test bed.

The simplest alternative is to skip the two `remove` calls when the variable is set. I decide against it because `scratch` belongs to the caller and probably disappears with the bed, taking the files along. Those files also say nothing about which command wrote them. A separate folder named by the developer outlives the bed, and a single file per command can hold the command line, the ending and the output together.

I keep successful commands as well as failed ones. A filter on failure would hide the case where the status is 0 and the output is wrong, and some commands are probably expected to fail anyway. The record has an `ended:` line near its top, so searching the folder for the interesting endings is easy. The files reuse the existing `cmd-<pid>-<counter>` name, which keeps threads and processes apart, and the counter shows the order in which one process started its commands.

Take a command `sh -c 'kill -SEGV $$'` with no added environment. Today the caller gets `status` -1, `timedOut` false and whatever was printed, and both files are gone. With ONU_E2E_KEEP_DIR set, the caller gets the same result, and the folder also holds a `.log` file. Its first line is `command: sh -c 'kill -SEGV $$'`, and its second line reads `ended: killed by signal 11 (Segmentation fault) after` some number of milliseconds on a Linux machine with the usual signal numbers. The text of `describe()` follows.

For a program that does not exist, spawnHostCommand() returns -1 and runHostCommand() returns early, before the code that reads the files. That path needs its own call, or the most basic mistake in a setup would be the one without a record. It writes `ended: never started`, and the reason is already in `run.err`, which goes into the record through `describe()`. A timeout reads `killed at its limit of 10000 ms` for a limit of ten seconds, which tells the reader the limit that applied.

The command line should be fit to paste into a shell, so words need quoting. A word made only of letters, digits and a few harmless punctuation characters stays bare. Any other word, including an empty one, goes into single quotes, and a single quote inside it becomes `'\''`, so `it's` is written as `'it'\''s'`. Added variables come first in the form `VOICECTL=...`, because a handset command cannot be repeated faithfully without the one it receives. Only the variables passed in `env` appear, not the whole inherited environment.

A diagnostic aid must not turn a passing test into a failing one, and a teardown command may well run where an exception would be fatal. I therefore create the folder with the `std::error_code` overload and let a failure show up when the file cannot be opened. After closing the stream I check its state, which also catches a full disk, and print one line to standard error. The CommandRun is returned as it is. Staying completely silent would be worse, since a mistyped folder would look as if no commands had run.

The elapsed time needs a starting point, so I take `started` right after the spawn and derive `deadline` from it, which leaves the limit as it is now. The time in the record is taken after the files are read and removed, so it is slightly longer than the command's own run. The record is meant for noticing that something took nine seconds out of ten, so that precision is sufficient. Commands started directly through spawnHostCommand() get no record, because nobody in this code waits for them and their caller has already named the output files. A later process that happens to get the same pid overwrites an older record, so a fresh folder for each session is the sensible use.

A test should set the variable to a temporary folder and run four commands: one that exits with status 3, one that kills itself with a signal, one that exceeds a short limit, and one whose program does not exist. Each should leave exactly one file with the matching `ended:` line. Another case should pass an argument containing a space and a quote and check the `command:` line. With the variable pointing below a regular file, the returned result should still be correct. With it unset, no record should appear and the scratch folder should lose both output files after a completed run, as it does now.

@@ -1,4 +1,7 @@
 // Build-machine commands run with a time limit, output through files.
+//
+// With ONU_E2E_KEEP_DIR set to a folder, each runHostCommand() also leaves a record there,
+// cmd-<pid>-<counter>.log: the command line, how the command ended and what it printed.
 #include "onu/testbed/host_command.h"
 
 #include <fcntl.h>
@@ -9,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +30,57 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The word as it has to be typed in a shell: in single quotes unless all its characters are
+// harmless there.
+std::string shellWord(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command with the variables added for it, ready to paste into a shell.
+std::string commandLine(const std::vector<std::string>& argv, const Environment& env) {
+    std::string line;
+    for (const auto& [key, value] : env) line += key + "=" + shellWord(value) + " ";
+    for (const std::string& word : argv) line += shellWord(word) + " ";
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+// How a command that did start came to its end. `status` is -1 for every death by signal; this
+// names the signal.
+std::string ending(int wstatus, bool timedOut, std::chrono::milliseconds timeout,
+                   std::chrono::milliseconds took) {
+    if (timedOut) return "killed at its limit of " + std::to_string(timeout.count()) + " ms";
+    const std::string after = " after " + std::to_string(took.count()) + " ms";
+    if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               after;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wstatus)) + after;
+}
+
+// Writes the record of one command if ONU_E2E_KEEP_DIR asks for it. A record that cannot be
+// written is only reported on standard error: the run and its result do not depend on it.
+void keepRecord(const std::string& name, const std::vector<std::string>& argv,
+                const Environment& env, const std::string& ended, const CommandRun& run) {
+    const char* dir = std::getenv("ONU_E2E_KEEP_DIR");
+    if (!dir || !*dir) return;
+    // A folder that cannot be made shows in the stream below, which then does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".log");
+    std::ofstream record(file, std::ios::binary);
+    record << "command: " << commandLine(argv, env) << "\nended: " << ended << "\n"
+           << run.describe();
+    record.close();
+    if (!record) std::cerr << "cannot write the command record " << file.string() << "\n";
 }
 
 }  // namespace
@@ -103,17 +160,21 @@
     static std::atomic<unsigned> counter{0};
     CommandRun run;
     std::filesystem::create_directories(scratch);
-    const std::string stem =
-        (scratch / ("cmd-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1))))
-            .string();
+    const std::string name =
+        "cmd-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string stem = (scratch / name).string();
     const std::string outPath = stem + ".out";
     const std::string errPath = stem + ".err";
     // A group of its own, so that a command that runs too long is killed with its children.
     const pid_t pid = spawnHostCommand(argv, env, outPath, errPath, true, run.err);
     // The command never ran: `status` keeps its initial value and `err` holds the reason from the
     // spawn.
-    if (pid < 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (pid < 0) {
+        keepRecord(name, argv, env, "never started", run);
+        return run;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeout;
     int wstatus = 0;
     for (;;) {
         // waitpid has no time limit of its own, so the child is polled without blocking, with a
@@ -139,6 +200,9 @@
     run.err = readText(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    keepRecord(name, argv, env, ending(wstatus, run.timedOut, timeout, took), run);
     return run;
 }
 
